The connection test for a server database reports success as soon as the server answers, even if the database belongs to another program, was made by a newer version, or sits on a server where our tables cannot be built. The user learns this only when opening it. The test should say whether the database is empty, ours or ours from an older version, and should fail with the reason if we cannot use it. Opening a database whose tables are still to be built should likewise refuse before creating anything when the server is too old, the pg_trgm extension is unavailable, or the role lacks CREATE rights.

The connection test opens a connection, runs `SHOW server_version`, and returns success with the text 接続できました（PostgreSQL %1） if that query gives a row. This proves that the host, user and password are right and that the named database exists, and nothing more. Someone who presses the test button wants to know whether the program can work with this database, and the present answer does not cover that.

The knowledge needed already exists in `prepareServerSchema`. It asks `to_regclass` whether `schema_version` exists, reads the highest version, and otherwise counts the tables in the current schema. From this it separates a database that is newer, foreign, already ours or empty. But the decisions are interleaved with the `return` statements of the opening path, so the test cannot reuse them.

There is a second gap in the opening path itself. Once the database is found empty, `prepareServerSchema` goes straight on to its creation statements. Step 4 of the schema needs the pg_trgm extension and `CREATE OR REPLACE TRIGGER`, which PostgreSQL has only from version 14. On a server that lacks either, the first tables are made and the failure comes later. As each upgrade step probably commits by itself, the database is then left partly built.

I therefore separate the reading from the acting. `readContents` runs the same three queries in the same order and returns a `ServerContents` with a kind and a version, or `nullopt` if a query fails. The opening path and the test both decide from that value, so they cannot disagree about what a foreign or newer database is. The two refusal texts move into small functions with their wording unchanged.

A simpler idea would be for the test to call `openServer` on a temporary `Database` and report the result. I reject it because opening creates tables in an empty database and upgrades an older one. A test must not do either, least of all while the user may still be correcting the database name. The test instead starts its transaction with `BEGIN TRANSACTION READ ONLY`, so the server itself refuses any write to the tables.

The requirements go into `missingForSchema`, which asks one query for the server's major version, the CREATE right on the current schema, the CREATE right on the database, and whether pg_trgm is installed or available. The order of the answers matters. An old server is reported first, because no grant would help there. If the extension is already installed, the right on the database is irrelevant, since `CREATE EXTENSION IF NOT EXISTS` then has nothing to do.

These checks must not refuse a database that works today. A database restored onto an older server with its schema already past step 4 may well run, because the demanding step is behind it. So `missingForSchema` returns an empty text as soon as the stored version is at least `LargeBookStep`, which is 4. An empty database has version 0 and is checked, and so is one that stopped at version 1, 2 or 3.

If no schema in the search path is usable, `current_schema()` is NULL, and so is the result of `has_schema_privilege`. Through `toBool()` this reads as false, so the user is told about missing rights. That is the right answer, because `CREATE TABLE` has no place to put a table in that situation.

Take an empty database on PostgreSQL 13.14. Today the test returns `ok` true with 接続できました（PostgreSQL 13.14）. Afterwards it returns `ok` false, and the same opening words are followed by このデータベースはまだ使えません。 and the statement that the server is 13.14 and that 14 以降 is required. Opening that database gives データベースの作成に失敗しました。 with the same statement, before any table exists.

Now take a database on 16.3 with three tables of another program and no `schema_version`. Today the test gives `ok` true with 接続できました（PostgreSQL 16.3）, although opening refuses the database. Afterwards `readContents` counts 3 tables and returns `Kind::Foreign`, and the test fails with the same sentence that opening uses. Without those three tables, and with the rights in place, the test succeeds and adds that the database is empty and that the tables are made on opening.

Successful messages keep their present beginning and gain a sentence after it, so a caller that shows the text or looks for 接続できました still gets it. What a caller will notice is that `ok` is now false for databases that cannot be used. The data drive dialog uses this result, and I think it is what that dialog wants, but its handling of a failed test on a reachable server still has to be checked.

Rights failures need some care in wording. I build them from `DataFailure::reason(Kind::NoRights)` and a detail line that names the missing right, with the lead データベースの作成に失敗しました。 on opening. That follows the form `DataFailure::message` documents, so a role without rights still reads the same kind of message as before. For a database at version 1 to 3 the lead says 更新 instead of 作成, because its first tables already exist.

All three places that look at the schema should take the advisory lock in the same way, so `beginSchemaWork` starts the transaction and takes `SchemaLock`. For the test this means that it waits while another program is creating or upgrading the tables. I accept that wait: without the lock the test could find `schema_version` missing, then count tables committed a moment later, and call our own new database foreign. The test does not roll back explicitly, since closing its connection ends the transaction.

Tests should cover an empty database, a current one, one with a foreign table and one whose stored version is above `SchemaVersion`, comparing the connection test's `ok` with what opening then does. They should also confirm that testing an empty database leaves it without tables. A role without CREATE on the schema should be refused on opening with `schema_version` still absent. A database set to version 3 should still upgrade when the server has everything it needs.

@@ -1,5 +1,6 @@
 // The server engine (PostgreSQL through Qt's QPSQL driver and, for long reads, libpq): connecting, the
-// schema spelled for the server from the same definition as the file's, and its version table.
+// schema spelled for the server from the same definition as the file's, its version table, and the check
+// of what a database holds and what its server lacks.
 #include "Database.h"
 
 #include "DataStatements.h"
@@ -19,6 +20,10 @@
 
 // Serializes the schema work of programs that connect at the same moment (any fixed number will do).
 constexpr qint64 SchemaLock = 0x456d61696c;
+// The schema step that asks the most of a server: the pg_trgm extension, and CREATE OR REPLACE TRIGGER,
+// which PostgreSQL has from OldestServer on.
+constexpr int LargeBookStep = 4;
+constexpr int OldestServer = 14;
 const QString systemCertificates = u"/etc/ssl/certs/ca-certificates.crt"_s;
 QAtomicInt serverConnections;
 
@@ -33,6 +38,17 @@
 QString describe(const DataServer &server)
 {
     return u"%1（%2）"_s.arg(server.database, server.host.isEmpty() ? u"localhost"_s : server.host);
+}
+
+QString foreignDatabase(const QString &name)
+{
+    return u"サーバーのデータベース「%1」はこのプログラムのデータベースではありません。データベースは変更していません！"_s
+        .arg(name);
+}
+
+QString newerDatabase(const QString &name)
+{
+    return u"データベース「%1」は新しい版のプログラムで作られています。データベースは変更していません！"_s.arg(name);
 }
 
 // A QPSQL connection for these settings (not yet open); the password stays in memory only.
@@ -78,6 +94,111 @@
     return u"サーバーに接続する部品（QPSQL ドライバー）がありません"_s;
 }
 
+// Starts a transaction that holds the lock of the schema work until its end.
+bool beginSchemaWork(QSqlQuery &query, const QString &begin = u"BEGIN"_s)
+{
+    return query.exec(begin) && query.exec(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(SchemaLock));
+}
+
+// What a database on the server holds, as this program sees it.
+struct ServerContents
+{
+    enum class Kind
+    {
+        Empty,   // no tables at all
+        Foreign, // tables of something else
+        Newer,   // made by a newer version of this program
+        Ours,    // this program's, at this version or an older one
+    };
+    Kind kind = Kind::Empty;
+    int version = 0; // the stored schema version; 0 when there is none
+};
+
+// Only reads; nullopt on failure (the error is the query's).
+std::optional<ServerContents> readContents(QSqlQuery &query)
+{
+    using Kind = ServerContents::Kind;
+    if (!query.exec(u"SELECT to_regclass('schema_version') IS NOT NULL"_s) || !query.next())
+        return std::nullopt;
+    if (query.value(0).toBool()) {
+        if (!query.exec(u"SELECT max(version) FROM schema_version"_s) || !query.next())
+            return std::nullopt;
+        const int version = query.value(0).toInt();
+        if (version > Database::SchemaVersion)
+            return ServerContents{Kind::Newer, version};
+        return ServerContents{version < 1 ? Kind::Foreign : Kind::Ours, version};
+    }
+    if (!query.exec(u"SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"_s) ||
+        !query.next())
+        return std::nullopt;
+    return ServerContents{query.value(0).toInt() > 0 ? Kind::Foreign : Kind::Empty, 0};
+}
+
+// What the server or the role lacks for the steps up to LargeBookStep, as sentences for the user. Empty
+// when nothing is missing or those steps are done; nullopt on failure (the error is the query's).
+std::optional<QString> missingForSchema(QSqlQuery &query, const ServerContents &contents)
+{
+    if (contents.version >= LargeBookStep)
+        return QString();
+    if (!query.exec(u"SELECT CAST(current_setting('server_version_num') AS INTEGER) / 10000, "
+                    "current_setting('server_version'), "
+                    "has_schema_privilege(current_schema(), 'CREATE'), "
+                    "has_database_privilege(current_database(), 'CREATE'), "
+                    "EXISTS (SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'pg_trgm'), "
+                    "EXISTS (SELECT 1 FROM pg_catalog.pg_available_extensions WHERE name = 'pg_trgm')"_s) ||
+        !query.next())
+        return std::nullopt;
+    const auto noRight = [](const QString &right) -> QString {
+        return DataFailure::reason(DataFailure::Kind::NoRights) + DataFailure::detailLine(right);
+    };
+    if (query.value(0).toInt() < OldestServer)
+        return u"サーバーの PostgreSQL は %1 です。%2 以降が必要です。"_s.arg(query.value(1).toString(),
+                                                                              QString::number(OldestServer));
+    if (!query.value(2).toBool())
+        return noRight(u"スキーマの CREATE 権限がありません"_s);
+    // An extension that is there already needs no right to be made.
+    if (query.value(4).toBool())
+        return QString();
+    if (!query.value(5).toBool())
+        return u"サーバーに拡張機能 pg_trgm がありません。サーバーの管理者に追加を依頼してください。"_s;
+    if (!query.value(3).toBool())
+        return noRight(u"データベースの CREATE 権限がありません（pg_trgm の追加に必要です）"_s);
+    return QString();
+}
+
+// The connection test's answer on an open connection: what the database holds and whether openServer()
+// could use it. The transaction is read-only and ends when the caller closes the connection.
+DataResult testedDatabase(const QSqlDatabase &handle, const QString &name)
+{
+    using Kind = ServerContents::Kind;
+    QSqlQuery query(handle);
+    if (!query.exec(u"SHOW server_version"_s) || !query.next())
+        return DataResult::failure(connectFailure(name, query.lastError()));
+    const QString connected = u"接続できました（PostgreSQL %1）"_s.arg(query.value(0).toString());
+    const auto failed = [&] {
+        return DataResult::failure(DataFailure::message(u"データベースの確認"_s, query.lastError()));
+    };
+    if (!beginSchemaWork(query, u"BEGIN TRANSACTION READ ONLY"_s))
+        return failed();
+    const std::optional<ServerContents> contents = readContents(query);
+    if (!contents)
+        return failed();
+    if (contents->kind == Kind::Newer)
+        return DataResult::failure(newerDatabase(name));
+    if (contents->kind == Kind::Foreign)
+        return DataResult::failure(foreignDatabase(name));
+    const std::optional<QString> missing = missingForSchema(query, *contents);
+    if (!missing)
+        return failed();
+    if (!missing->isEmpty())
+        return DataResult::failure(connected + u"。このデータベースはまだ使えません。"_s + *missing);
+    if (contents->kind == Kind::Empty)
+        return DataResult{true, connected + u"。データベースは空です。開くときに表を作ります。"_s, 0};
+    if (contents->version < Database::SchemaVersion)
+        return DataResult{true, connected + u"。このプログラムの古い版のデータベースです。開くときに更新します。"_s, 0};
+    return DataResult{true, connected + u"。このプログラムのデータベースです。"_s, 0};
+}
+
 } // namespace
 
 Database::Engine Database::engine() const
@@ -214,7 +335,7 @@
         std::vector<SchemaStep> spelled;
         for (const SchemaStep &step : schemaSteps()) {
             SchemaStep server{step.version, {}};
-            if (step.version == 4) {
+            if (step.version == LargeBookStep) {
                 // The code-block counts as on a file, kept by one row trigger; pg_trgm (a trusted
                 // extension) gives the name search its trigram index, kept by the server itself.
                 const QString sixDigits = u"~ '^[0-9]{6}$' AND %1.Tcode <> '000000'"_s;
@@ -283,12 +404,11 @@
 }
 
 // Creates the tables at version 1 in an empty database; a database that holds other tables and no
-// version is not this program's and stays untouched, as does one made by a newer program.
+// version is not this program's and stays untouched, as does one made by a newer program. Nothing is
+// created either where the server or the role lacks what the steps still to run need.
 OpenResult Database::prepareServerSchema()
 {
-    const QString foreign =
-        u"サーバーのデータベース「%1」はこのプログラムのデータベースではありません。データベースは変更していません！"_s
-            .arg(serverName);
+    using Kind = ServerContents::Kind;
     QSqlQuery query(db);
     const auto fail = [&](const QString &message) {
         QSqlQuery(db).exec(u"ROLLBACK"_s);
@@ -298,29 +418,25 @@
     // something failed to be created.
     QString what = u"データベースの確認"_s;
     const auto failed = [&] { return fail(DataFailure::message(what, query.lastError())); };
-    if (!query.exec(u"BEGIN"_s) || !query.exec(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(SchemaLock)))
-        return failed();
-    if (!query.exec(u"SELECT to_regclass('schema_version') IS NOT NULL"_s) || !query.next())
-        return failed();
-    if (query.value(0).toBool()) {
-        if (!query.exec(u"SELECT max(version) FROM schema_version"_s) || !query.next())
-            return failed();
-        const int version = query.value(0).toInt();
-        if (version > SchemaVersion)
-            return fail(
-                u"データベース「%1」は新しい版のプログラムで作られています。データベースは変更していません！"_s.arg(
-                    serverName));
-        if (version < 1)
-            return fail(foreign);
+    if (!beginSchemaWork(query))
+        return failed();
+    const std::optional<ServerContents> contents = readContents(query);
+    if (!contents)
+        return failed();
+    if (contents->kind == Kind::Newer)
+        return fail(newerDatabase(serverName));
+    if (contents->kind == Kind::Foreign)
+        return fail(foreignDatabase(serverName));
+    const std::optional<QString> missing = missingForSchema(query, *contents);
+    if (!missing)
+        return failed();
+    what = contents->kind == Kind::Ours ? u"データベースの更新"_s : u"データベースの作成"_s;
+    if (!missing->isEmpty())
+        return fail(what + u"に失敗しました。"_s + *missing);
+    if (contents->kind == Kind::Ours) {
         QSqlQuery(db).exec(u"ROLLBACK"_s);
-        return OpenResult::success(version);
-    }
-    if (!query.exec(u"SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"_s) ||
-        !query.next())
-        return failed();
-    if (query.value(0).toInt() > 0)
-        return fail(foreign);
-    what = u"データベースの作成"_s;
+        return OpenResult::success(contents->version);
+    }
     QStringList statements;
     for (const QString &sql : firstSchema())
         statements << serverSpelling(sql);
@@ -348,7 +464,7 @@
             QSqlQuery(db).exec(u"ROLLBACK"_s);
             return OpenResult::failure(DataFailure::message(what, error));
         };
-        if (!query.exec(u"BEGIN"_s) || !query.exec(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(SchemaLock)))
+        if (!beginSchemaWork(query))
             return rollback();
         if (!query.exec(u"SELECT max(version) FROM schema_version"_s) || !query.next())
             return rollback();
@@ -366,6 +482,7 @@
     return OpenResult::success();
 }
 
+// Succeeds only for a database that openServer() could use as far as can be told without writing.
 DataResult Database::testServer(const DataServer &server)
 {
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
@@ -377,11 +494,7 @@
         if (!handle.open()) {
             result = DataResult::failure(connectFailure(describe(server), handle.lastError()));
         } else {
-            QSqlQuery query(handle);
-            if (query.exec(u"SHOW server_version"_s) && query.next())
-                result = DataResult{true, u"接続できました（PostgreSQL %1）"_s.arg(query.value(0).toString()), 0};
-            else
-                result = DataResult::failure(connectFailure(describe(server), query.lastError()));
+            result = testedDatabase(handle, describe(server));
         }
         handle.close();
     }
